The rule for ordering values that cannot be read as the field's type is written out separately for decimal, time and timestamp fields in CompareGeneral. Only the decimal copy explains it, in a comment that also speaks for the other two. State the rule and its explanation once for these field types, so that they cannot drift apart. Comparison results must stay exactly as they are.

In CompareGeneral, the branches for ftBCD/ftFMTBCD, ftTime and ftTimeStamp have the same shape. Each converts both sides to an optional with ToDecimal, ToTimeOfDay or ToTimestamp, and calls the type's own Compare when both conversions succeed. Otherwise each evaluates the same nested conditional, which puts an unreadable value before a readable one and treats two unreadable values as equal. That fallback is easy to get backwards, and its explanation stands only in the decimal branch, with a remark that times and timestamps follow it. Someone who changes the ftTime branch alone can break that remark without noticing. The order would then differ between field types for no reason.

The three branches differ only in the conversion they call, and the rest depends on nothing but the optional and a Compare member. I therefore put the rule in a small function template, CompareReadings, which takes two optionals of the same type and sits in an unnamed namespace just before CompareGeneral. TDecimal, TTimeOfDay and TTimestamp all have a const Compare that returns an int, so one template serves all three, and the type is deduced from the arguments. I could pass the conversion function into the template as well, but then the branch would no longer show plainly what is converted. With the optionals as arguments, each branch still reads as "convert both, then compare".

Take an ftBCD field with "abc" on the left and "1.5" on the right. Today x is empty and y holds 1.5, so the conditional gives -1; with the sides swapped it gives 1. CompareReadings receives the same two optionals and returns the same -1 and 1. For "abc" against "xyz" both optionals are empty, and the result is 0 before and after. When both sides are readable, as with "1.5" and "1.50", the call still goes to TDecimal::Compare, which compares by value and returns 0.

One detail changes formally: the two conversions become function arguments, so their order of evaluation is no longer fixed. Each one takes a const QVariant and returns its own optional, and neither needs the other's result, so this should not matter. The comment on the new function also has to say why an empty optional means "unreadable" and not "null": CompareGeneral settles nulls before it converts anything. The template relies on that, so it stays local to this source file and does not become part of the header. The float, boolean and date branches do not work on a pair of optionals, so they stay as they are.

The existing test that compares the inline Compare with CompareGeneral should keep passing without any change. A useful addition would pin the fallback for each of the three kinds of field: unreadable against readable gives -1, the reverse gives 1, and two different unreadable texts give 0. One readable pair per type would confirm that the type's own Compare still decides.

@@ -519,6 +519,21 @@
     return result;
 }
 
+namespace {
+
+// Orders two values as ToDecimal, ToTimeOfDay or ToTimestamp read them. CompareGeneral settles
+// nulls beforehand, so an empty optional means unreadable here: such a value sorts before those
+// that can be read, and two such values are equal.
+template <typename T>
+int CompareReadings(const std::optional<T>& x, const std::optional<T>& y)
+{
+    if (x && y)
+        return x->Compare(*y);
+    return x ? 1 : (y ? -1 : 0);
+}
+
+} // namespace
+
 // Takes values in any convertible form, not just the storage type. The case flag matters only in
 // the default branch, which handles text.
 int CompareGeneral(TFieldType type, const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -533,14 +548,8 @@
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case ftBCD: case ftFMTBCD: {
-        const std::optional<TDecimal> x = ToDecimal(a), y = ToDecimal(b);
-        if (x && y)
-            return x->Compare(*y);
-        // A value that cannot be read as a decimal sorts before those that can, and two such
-        // values are equal. Times and timestamps below follow the same rule.
-        return x ? 1 : (y ? -1 : 0);
-    }
+    case ftBCD: case ftFMTBCD:
+        return CompareReadings(ToDecimal(a), ToDecimal(b));
     case ftFloat: case ftCurrency: {
         // NaN after every number, equal to itself: a strict order for indexes and searches.
         int order = 0;
@@ -556,18 +565,10 @@
         const QDate x = a.toDate(), y = b.toDate();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case ftTime: {
-        const std::optional<TTimeOfDay> x = ToTimeOfDay(a), y = ToTimeOfDay(b);
-        if (x && y)
-            return x->Compare(*y);
-        return x ? 1 : (y ? -1 : 0);
-    }
-    case ftTimeStamp: {
-        const std::optional<TTimestamp> x = ToTimestamp(a), y = ToTimestamp(b);
-        if (x && y)
-            return x->Compare(*y);
-        return x ? 1 : (y ? -1 : 0);
-    }
+    case ftTime:
+        return CompareReadings(ToTimeOfDay(a), ToTimeOfDay(b));
+    case ftTimeStamp:
+        return CompareReadings(ToTimestamp(a), ToTimestamp(b));
     case ftDateTime: { // wall clock: by date, then time of day
         // Zones are ignored: 12:00 UTC and 12:00 local time on the same date are equal. HashKey
         // leaves out the zone to agree with this.
